A session can open the wrong sound device. A device is looked up first and its stream is opened later, but what is carried over is the device's position in RtAudio's list, and that position changes when another device comes or goes in between. The stream then opens on whatever device now holds that position, or fails although the wanted device is still present. Each stream should open on the device that was found, even if it has moved in the list. If that device is gone, creation should fail with a message naming it.

`openDeviceStream` receives a `DeviceRef`, creates a fresh `RtAudio` object for its API and copies `device.index` straight into `params.deviceId`. That index was read earlier, from another list. The header says plainly that RtAudio numbers devices by position and that the position changes when another device comes or goes, which is why `AudioDeviceID` is a hash of API and name. The last step before opening gives up that protection, because it trusts the position and never compares the name that `device.info` still holds.

The consequence is worse than a failed open. If a different device now sits at the old position and has enough channels, the stream opens on it without any complaint, and audio is captured from or played to equipment nobody chose. The interval is probably longest for the input device, since the output stream is likely opened and started after both lookups. Under JACK, RtAudio lists clients with ports as devices, so the session's own output client may itself alter the list that the input index refers to.

Suppose the lookup finds a device named USB at index 2 in the list A, B, USB, C. Then B is unplugged, and the list becomes A, USB, C. Today `params.deviceId` is 2, so the stream opens on C. With the position resolved again, index 2 carries the name C, the search finds USB at index 1, and 1 is what goes into `params.deviceId`. If C had left as well, the list would be A, USB with a count of 2. Today's index 2 is then out of range and cannot open, whereas the new lookup still gives 1.

I resolve the position inside `openDeviceStream`, on the same `RtAudio` object that opens the stream and immediately before the parameters are filled in. Repeating `findDevice` before each open would be the obvious alternative, but it builds its own temporary `RtAudio` objects and walks the APIs until one has the device, so its answer would again come from another object. For id 0 it could even settle on a different default than the one already checked. Comparing names within the API already chosen keeps the decision that was made and only refreshes the number.

Names need not be unique, so the order of the checks matters. If the device at the old index still has the expected name, that index is kept; otherwise a second device of the same name further down could be swapped for the first one. Only when the name no longer matches there, or the index is past the end, do I search the rest of the list. In that search I also require at least `channels` channels in the stream's direction, so that an output-only entry sharing the name is not taken for an input stream.

When no entry qualifies, the only honest result is failure. Falling back to the old index would bring back the very mistake I want to remove. I throw `std::runtime_error` with the device name in its text, because `openDeviceStream` already reports failure by exception and its comment says so; that comment has to mention the new case. The code that calls it probably catches `std::exception` and prints the text, which I still have to check. At that point `unit` is already set but no stream is open, the same state as when `openStream` throws, so the teardown has nothing new to handle.

A very short interval remains between reading the list and RtAudio opening the stream. RtAudio takes a number here, so I cannot close it completely from this side, but it no longer spans the opening of another stream. The price is a device count and usually one extra `getDeviceInfo` call per stream, paid on the thread that opens it and not in a device callback.

A test should pin down that a device whose position shifts after the lookup is still the one opened, that an unmoved device keeps its index even when another shares its name, and that a vanished device gives no session. Forcing the shift at the right moment needs control over the JACK clients present, so the ordinary case, creating a session on listed ids as the link window does, is the check to run first.

@@ -15,6 +15,7 @@
 #include <rtaudio/RtAudio.h>
 #include <samplerate.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,6 +88,8 @@
     return apis;
 }
 
+// A device as it was found. RtAudio numbers devices by their position, so `index` is only good for the list
+// it was read from; a stream that opens later asks for the position again (currentDeviceIndex).
 struct DeviceRef {
     RtAudio::Api api = RtAudio::UNSPECIFIED;
     unsigned index = 0;
@@ -127,6 +130,28 @@
     return false;
 }
 
+// The position that a device found earlier has in the list `unit` gives now; another device that came or went
+// since then may have moved it.
+//  - The device at the old position still has the name: that position stays, also where a second device
+//    shares the name.
+//  - Otherwise: the first device of that name with the `channels` channels the stream wants in its direction.
+// Throws when there is none: opening the old position would open some other device.
+unsigned currentDeviceIndex(RtAudio* unit, const DeviceRef& device, bool input, uint32_t channels)
+{
+    const std::string& name = device.info.name;
+    const unsigned count = unit->getDeviceCount();
+    if (device.index < count && unit->getDeviceInfo(device.index).name == name)
+        return device.index;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i == device.index)
+            continue;
+        const RtAudio::DeviceInfo info = unit->getDeviceInfo(i);
+        if (info.name == name && (input ? info.inputChannels : info.outputChannels) >= channels)
+            return i;
+    }
+    throw std::runtime_error("the device \"" + name + "\" is no longer available");
+}
+
 // The id the session and its callers know a device by.
 AudioDeviceID deviceIdOf(const DeviceRef& device)
 {
@@ -279,7 +304,7 @@
 // Opens a session's stream of one direction on a device: `channels` device channels from the first, at the
 // device's preferred rate (48000 where it names none), kDefaultBufferFrames asked for. The RtAudio object
 // is kept in `unit` before the stream opens, for the close. Returns the frames of a buffer that the stream
-// got; throws what RtAudio throws.
+// got; throws what RtAudio throws, and also when the device has left the list since it was found.
 unsigned openDeviceStream(RtAudio*& unit, const DeviceRef& device, bool input, uint32_t channels,
                           std::atomic<bool>& gone, bool& taken, RtAudioCallback callback,
                           AudioSessionRecord* s, RtAudio::StreamOptions* options)
@@ -287,7 +312,7 @@
     unit = new RtAudio(device.api);
     unit->showWarnings(false);
     RtAudio::StreamParameters params;
-    params.deviceId = device.index;
+    params.deviceId = currentDeviceIndex(unit, device, input, channels);
     params.nChannels = channels;
     params.firstChannel = 0;
     const unsigned rate = device.info.preferredSampleRate ? device.info.preferredSampleRate : 48000;
